In the sample encryption box, the question of whether the optional algorithm, IV size and key ID fields exist is answered by the same bare bit test on the flags, repeated in their setters and getters, the layout and the dump. The layout also spells out its result twice. State that rule in one place, so the accessors, layout and dump cannot drift apart. Behaviour must stay exactly as it is.

The algorithm ID, IV size and key ID of `UUID_SampleEncryption` exist only when flag 1 is set. Today each of the six accessors for them tests `getFlags() & 1` itself, and `layout()` and `toPrettyString` do the same. That makes eight copies of one rule, and none of them says what the bit means. If one copy tested the wrong bit, a setter could write at byte 20 while `layout()` still expects the sample count there. `layout()` adds a smaller repetition: it builds two complete `SampleLayout` values that share the same subsample expression and differ only in their two offsets.

I want a named predicate, `hasKeyFields`, in the anonymous namespace, because the rule is internal to this source file and the class declaration can then stay as it is. A named constant for the bit would explain the number, but it would leave the masking repeated in all eight places. The predicate takes the box rather than a flags value, so a caller cannot hand it flags from somewhere else. It takes a non-const reference because `getFlags()` is not const: reading the flags may extend an owned box with zero bytes. Going through that same getter keeps this effect.

In `layout()` the only real choice is where the count sits: 40 with the optional fields, 20 without them. The count is a 32-bit value, so the first sample starts four bytes later in both cases, and the subsample test needs to be written only once. This reads the flags twice instead of once, but the second read covers the same three bytes, so it neither grows the box further nor gives another answer. The comment there should say why the first sample follows from the count.

With flags 2, the present code returns offsets 20 and 24 with subsamples on. The new code picks 20 for the count, derives 24 and also turns subsamples on. With flags 3, both give 40 and 44 with subsamples on. With flags 0, `getAlgorithmID()` and `getIVSize()` still answer -1 and `getKID()` answers an empty string, while the three setters write nothing. The order of the conditions in `setKID` matters: the check for an empty ID has to stay first, so that an empty ID returns without reading the flags and therefore without growing the box.

The existing tests already expect -1, -1 and an empty string for the absent fields, and a key ID of "abcd" padded with twelve zero bytes once it is stored. Those expectations must hold unchanged. The most useful thing for a test to pin down is the agreement between the accessors and the layout: with flags 3, setting the three fields and then a sample should leave all of them readable, and with flags 2, calling the three setters after a sample is stored should leave that sample and the count untouched.

@@ -14,6 +14,10 @@
       snprintf(text, sizeof(text), "%x", value);
       return text;
     }
+
+    // Flag 1 of the sample encryption box says that the algorithm, IV size and key ID fields exist,
+    // at bytes 20 to 39. Everything that touches these fields, or has to step over them, asks here.
+    bool hasKeyFields(UUID_SampleEncryption &box){return (box.getFlags() & 1) != 0;}
   }// namespace
 
   // The UUID that identifies the box takes payload bytes 0 to 15, so version and flags, at 0 and 1
@@ -39,29 +43,29 @@
   void UUID_SampleEncryption::setAlgorithmID(uint32_t newAlgorithmID){
     // Without flag 1 the bytes from 20 on hold the sample count and the samples, and writing here
     // would damage them. The call is then ignored, so set the flags first.
-    if (getFlags() & 1){setInt24(newAlgorithmID, 20);}
+    if (hasKeyFields(*this)){setInt24(newAlgorithmID, 20);}
   }
   // The field is 24 bits wide, so -1 cannot be a stored value and marks it as absent.
-  int32_t UUID_SampleEncryption::getAlgorithmID(){return (getFlags() & 1) ? (int32_t)getInt24(20) : -1;}
+  int32_t UUID_SampleEncryption::getAlgorithmID(){return hasKeyFields(*this) ? (int32_t)getInt24(20) : -1;}
 
   void UUID_SampleEncryption::setIVSize(uint8_t newIVSize){
-    if (getFlags() & 1){setInt8((char)newIVSize, 23);}
+    if (hasKeyFields(*this)){setInt8((char)newIVSize, 23);}
   }
-  int32_t UUID_SampleEncryption::getIVSize(){return (getFlags() & 1) ? getInt8(23) : -1;}
+  int32_t UUID_SampleEncryption::getIVSize(){return hasKeyFields(*this) ? getInt8(23) : -1;}
 
   void UUID_SampleEncryption::setKID(const std::string &newKID){
     // An empty ID leaves the stored one as it is. The field covers bytes 24 to 39, right up to the
     // sample count.
-    if (!newKID.empty() && (getFlags() & 1)){setFixedBytes(*this, newKID, 24, ID_SIZE);}
+    if (!newKID.empty() && hasKeyFields(*this)){setFixedBytes(*this, newKID, 24, ID_SIZE);}
   }
-  std::string UUID_SampleEncryption::getKID(){return (getFlags() & 1) ? getFixedBytes(*this, 24, ID_SIZE) : "";}
+  std::string UUID_SampleEncryption::getKID(){return hasKeyFields(*this) ? getFixedBytes(*this, 24, ID_SIZE) : "";}
 
   SampleLayout UUID_SampleEncryption::layout(){
-    uint32_t flags = getFlags();
-    // The optional fields take 3 + 1 + 16 = 20 bytes, which moves the count from 20 to 40 and the
-    // first sample from 24 to 44. Changing flag 1 once samples are stored does not move them, so
-    // they would then be looked for at the wrong place.
-    return (flags & 1) ? SampleLayout{40, 44, (flags & 2) != 0} : SampleLayout{20, 24, (flags & 2) != 0};
+    // The optional fields take 3 + 1 + 16 = 20 bytes, which moves the count from 20 to 40. The
+    // first sample follows the four bytes of the count, at 24 or 44. Changing flag 1 once samples
+    // are stored does not move them, so they would then be looked for at the wrong place.
+    const uint64_t countAt = hasKeyFields(*this) ? 40 : 20;
+    return SampleLayout{countAt, countAt + 4, (getFlags() & 2) != 0};
   }
 
   uint32_t UUID_SampleEncryption::getSampleCount(){return getInt32(layout().countAt);}
@@ -83,7 +87,7 @@
     out += dumpLine(indent + 1, "Flags: " + std::to_string(getFlags()));
     // The three fields are listed just when flag 1 says they exist, so the -1 markers do not reach
     // the output.
-    if (getFlags() & 1){
+    if (hasKeyFields(*this)){
       out += dumpLine(indent + 1, "Algorithm ID: " + std::to_string(getAlgorithmID()));
       out += dumpLine(indent + 1, "IV Size: " + std::to_string(getIVSize()));
       out += dumpLine(indent + 1, "Key ID: " + getKID());
